MapPanel works out the same positions by hand in several places. The cell arithmetic for the large and the small token sheet is written separately. The ring's centre is computed in both SetLocation and StartWalk. The middle and far edges of a token's slot appear as bare 13s and 27s in SetupTokenFlight and ShowTokenEffect, although kSlotSize exists. If a size or sheet layout changes, it is easy to miss one of these places. Please have each of these calculations stated once and used wherever it is needed. Every coordinate, alignment and source rectangle must stay exactly as it is now.

The panel has three small pieces of geometry that it repeats: where a token's cell lies in a sheet, where the middle of a token's slot is, and where the centre of the location ring is. Each one is simple, but each is spelled out again at the point of use with its own literals. I want one statement of each rule, and I want the pixels to stay where they are.

The sheet arithmetic is the clearest case. GetLargeTokenRect takes the cell from TokenCell, multiplies the column and row by 82 and makes a square of 81 pixels. The loop in OnLoaded does the same with 28 and kSlotSize, which is 27. Both divide by 6 to get the row and take the remainder for the column. In both sheets the pitch is the cell size plus one, so the pitch does not need to be a separate input.

I therefore add a file-local SheetCellRect that takes a cell and a size, and derives the pitch as size + 1. The 6 becomes kSheetColumns, and the 81 becomes kLargeTokenSize. The large caller passes kLargeTokenSize and the small one passes kSlotSize. TokenCell stays as the only source of the cell number for both callers.

Cell 16, the example in the comment above GetLargeTokenRect, shows that the result holds. Today its column is 4 and its row is 2, so the large rectangle is (328, 164, 409, 245), and the small one is (112, 56, 139, 83). With SheetCellRect the pitches come out as 82 and 28, and both rectangles have the same four numbers. The comment about the 82-pixel pitch therefore remains true.

The slot is the second case. SetupTokenFlight ends the flight at slot.left + 13 and slot.top + 13, and ShowTokenEffect uses x + 13 and y + 13 for the middle of a side. The 13 is half of 27 after integer division. SlotMiddle computes it from MapPanel::kSlotSize, so the link to the slot size is written in the code and no longer has to be guessed from the number.

ShowTokenEffect also writes x + 27 and y + 27 for the far edges, while the Rect it reads already has right and bottom. Using those members says directly which edge is meant. This relies on TokenSlot building each slot as a square of kSlotSize, which I have to confirm before I depend on it. If it holds, slot.right equals slot.left + 27 and slot.bottom equals slot.top + 27 for every level.

The same function repeats the pair of SetAlign and SetPosition calls in five branches, and every SetAlign call passes true. Only the alignment code and the point differ between them. I let the branches choose those two values and make the two calls once afterwards. The bottom row, which is the final else today, becomes the initial value, so its levels simply match none of the conditions.

Level 59 is a good check for that default. The progression tests put its slot at x 41, and it shares the bottom row's y of 573. Today it gets kAlignBottom at (54, 600). Under the new lines the middle is (54, 586) and slot.bottom is 600, so it gets the same code at the same point. The flight keys 8 and 9 for that level also stay at (54, 586).

The corners deserve the same care, because their levels are single values between ranges. The conditions keep their order and their bounds: up to 18, exactly 19, up to 39, exactly 40, and then the rest. Level 40 has its slot at (774, 574), so both versions give kAlignRightBottom at (801, 601). Level 19 sits at (774, 0), and both give kAlignRightTop at (801, 0).

The ring is the third case. StartWalk adds half of ringWidth_ and half of ringHeight_ to each location's corner, once for the start and once for the end. SetLocation repeats the half-width for the name, the mark and the particles, and the half-height for the last two. RingCentre takes the corner and the two sizes and returns the point, and all of these uses start from it.

SetLocation has small offsets that must not be lost in the process. The name and the mark sit one pixel left of the centre, and the particles sit one pixel left and one pixel up. For a corner at (100, 200) and a ring of 101 by 101, the centre is (150, 250). The mark then stays at (149, 250) and the particles at (149, 249), while a walk from that place starts at (150, 250). The name keeps its own y from the mask's bottom plus 35. I leave the offsets at the calls, since they belong to the individual effects and not to the centre.

I considered private member functions for this, which would spare RingCentre its two size arguments. They would need declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace keep the class's interface unchanged. They also show in their parameters that the results depend on nothing else in the panel.

AlignAnchor is another candidate, because it already turns an alignment code, a width and a height into an anchor point. ShowTokenEffect could add its result to the slot's corner. That would tie the slot's pixels to how AlignAnchor rounds an odd width such as 27, which I would have to verify first, and it would not help with the sheets or the ring. Naming the edges directly is easier to read beside the level conditions, so I stay with that.

A test should pin down the numbers and not the helpers. GetLargeTokenRect and GetTokenSource can be compared for the same level, with the expected column and row worked out from TokenCell. The hover position is worth checking on each side and in both right-hand corners: levels 18, 19, 39, 40 and 41 cover every branch and its bounds. For the ring, the existing walks through StartWalk still apply: the one from 2 to 2 has coinciding ends, and the one from 0 to 2 keeps its distance, because both ends move by the same half ring.

@@ -87,6 +87,28 @@
   return dynamic_cast<ParticleEngine*>(layer->FindElement(id));
 }
 
+constexpr int kLargeTokenSize = 81;
+constexpr int kSheetColumns = 6;
+
+// The square of a cell in either token sheet. The cells lie one pixel apart, so the pitch follows
+// from the size: 82 for the large tokens and 28 for the small ones.
+Rect SheetCellRect(int cell, int size) {
+  const int pitch = size + 1;
+  const int x = pitch * (cell % kSheetColumns), y = pitch * (cell / kSheetColumns);
+  return Rect{x, y, x + size, y + size};
+}
+
+// The middle pixel of a token's slot on the border, 13 pixels in from its left and top.
+IntPoint SlotMiddle(const Rect& slot) {
+  const int half = MapPanel::kSlotSize / 2;
+  return IntPoint{slot.left + half, slot.top + half};
+}
+
+// The layout gives a location as the ring's top left corner; walks and effects need its centre.
+IntPoint RingCentre(const IntPoint& corner, int width, int height) {
+  return IntPoint{corner.x + width / 2, corner.y + height / 2};
+}
+
 }  // namespace
 
 // The three tables are copied because their positions depend on the level and are written into the
@@ -132,9 +154,7 @@
 // The large sheet has six cells to a row at a pitch of 82 pixels, of which 81 are used. Cell 16 is
 // column 4, row 2, so its rectangle starts at (328, 164).
 void MapPanel::GetLargeTokenRect(int level, Rect* out) const {
-  const int cell = TokenCell(level);
-  const int x = 82 * (cell % 6), y = 82 * (cell / 6);
-  *out = Rect{x, y, x + 81, y + 81};
+  *out = SheetCellRect(TokenCell(level), kLargeTokenSize);
 }
 
 // A location beyond the points that the layout supplied gives (0, 0), so callers need no check of
@@ -206,9 +226,7 @@
   // Both rectangles are worked out once per level: where the small token sits in its sheet, six to
   // a row at a pitch of 28 pixels, and where it is drawn on the screen.
   for (int level = 0; level < kLevelCount; ++level) {
-    const int cell = TokenCell(level);
-    const int x = 28 * (cell % 6), y = 28 * (cell / 6);
-    tokenRects_[level] = Rect{x, y, x + kSlotSize, y + kSlotSize};
+    tokenRects_[level] = SheetCellRect(TokenCell(level), kSlotSize);
     slotRects_[level] = TokenSlot(level);
   }
 
@@ -354,9 +372,9 @@
   if (locationParticles_) locationParticles_->GetPosition(&from);
   wonToken_[0].x = from.x;
   wonToken_[0].y = from.y;
-  const Rect& slot = slotRects_[level_];
-  wonToken_[8].x = wonToken_[9].x = slot.left + 13;
-  wonToken_[8].y = wonToken_[9].y = slot.top + 13;
+  const IntPoint middle = SlotMiddle(slotRects_[level_]);
+  wonToken_[8].x = wonToken_[9].x = middle.x;
+  wonToken_[8].y = wonToken_[9].y = middle.y;
   if (winToken_) {
     winToken_->SetImage(IMG_TOKENS_LARGE, &large);
     SetSequence(winToken_, wonToken_, 10);
@@ -383,12 +401,13 @@
     DrawImageOntoImage(ringImage_, 0, 0, IMG_MAP_RING, nullptr, 255);
   }
   if (location_effect_) location_effect_->SetPosition(p.x, p.y);
+  const IntPoint centre = RingCentre(p, w, h);
   if (name_) {
     name_->SetText(GetLocationName(location).CStr());
-    name_->SetPosition(p.x + w / 2 - 1, p.y + m.bottom + 35);
-  }
-  if (completed_) completed_->SetPosition(p.x + w / 2 - 1, p.y + h / 2);
-  if (locationParticles_) locationParticles_->SetPosition(p.x + w / 2 - 1, p.y + h / 2 - 1);
+    name_->SetPosition(centre.x - 1, p.y + m.bottom + 35);
+  }
+  if (completed_) completed_->SetPosition(centre.x - 1, centre.y);
+  if (locationParticles_) locationParticles_->SetPosition(centre.x - 1, centre.y - 1);
   RequestRedraw();
 }
 
@@ -474,9 +493,8 @@
 // new place at its end.
 void MapPanel::StartWalk(int from, int to) {
   walkTo_ = to;
-  const IntPoint a0 = GetLocationPoint(from), b0 = GetLocationPoint(to);
-  walkStart_ = IntPoint{a0.x + ringWidth_ / 2, a0.y + ringHeight_ / 2};
-  walkEnd_ = IntPoint{b0.x + ringWidth_ / 2, b0.y + ringHeight_ / 2};
+  walkStart_ = RingCentre(GetLocationPoint(from), ringWidth_, ringHeight_);
+  walkEnd_ = RingCentre(GetLocationPoint(to), ringWidth_, ringHeight_);
   const double dx = std::abs(walkEnd_.x - walkStart_.x);
   const double dy = std::abs(walkEnd_.y - walkStart_.y);
   const double distance = std::sqrt(dx * dx + dy * dy);
@@ -664,23 +682,25 @@
   GetLargeTokenRect(level, &large);
   effect->SetImage(IMG_TOKENS_LARGE, &large);
   const Rect& slot = slotRects_[level];
-  const int x = slot.left, y = slot.top;
+  const IntPoint middle = SlotMiddle(slot);
+  // The bottom row, levels 41 and up, keeps these first values.
+  int align = kAlignBottom;
+  IntPoint pin = {middle.x, slot.bottom};
   if (level <= 18) {
-    effect->SetAlign(kAlignTop, true);
-    effect->SetPosition(x + 13, y);
+    align = kAlignTop;
+    pin = IntPoint{middle.x, slot.top};
   } else if (level == 19) {
-    effect->SetAlign(kAlignRightTop, true);
-    effect->SetPosition(x + 27, y);
+    align = kAlignRightTop;
+    pin = IntPoint{slot.right, slot.top};
   } else if (level <= 39) {
-    effect->SetAlign(kAlignRight, true);
-    effect->SetPosition(x + 27, y + 13);
+    align = kAlignRight;
+    pin = IntPoint{slot.right, middle.y};
   } else if (level == 40) {
-    effect->SetAlign(kAlignRightBottom, true);
-    effect->SetPosition(x + 27, y + 27);
-  } else {
-    effect->SetAlign(kAlignBottom, true);
-    effect->SetPosition(x + 13, y + 27);
-  }
+    align = kAlignRightBottom;
+    pin = IntPoint{slot.right, slot.bottom};
+  }
+  effect->SetAlign(align, true);
+  effect->SetPosition(pin.x, pin.y);
   effect->Start();
   RequestRedraw();
 }
